In the drag-and-count-areas game, Check mixes three jobs in one pair of nested loops: finding where the pieces lie in the window, counting them per area, and judging the counts. As a result, every piece's position is read and converted again for each non-null area, although nothing moves during the check. The rules about overlapping areas and missing expected numbers are also hard to pick out. Please restructure Check so that each piece is located once per call and the three jobs can be read separately. The verdicts and the "counts … ans …" log line must stay exactly as they are.

Check answers one question, whether each area holds the expected number of pieces, but it does so in a single body that works at three levels. The outer loop runs over areas and the inner loop over btns. Inside the inner loop a piece's x and y are read, converted through its parent's LocalToGlobal and passed to HitTestPoint. After the log line, a second loop over areas compares counts with ans. To see what the verdict depends on, I have to read past coordinate conversion that has nothing to do with any particular area.

The nesting also repeats work. The point p depends only on the piece, yet it is built inside the loop over areas, so it is computed once for each pair of a non-null area and a non-null piece. With 12 pieces that have a parent and 3 areas, that makes 36 calls to LocalToGlobal for 12 distinct points. LocalToGlobal probably walks up the chain of parents, so the repetition is not quite free. Cost is the smaller argument, though, because Check probably runs only when the child asks for a verdict. What matters more is that the code suggests a dependency between position and area that does not exist.

I split the work into three functions in the anonymous namespace. WindowPositions turns the piece list into points in window coordinates, CountPerArea counts those points for each area, and Matches compares the counts with the expected numbers. Check then reads as a count, the log line and a verdict. All three take what they need as parameters, so they can be free functions next to Join and the class declaration stays as it is. Private member functions would need new declarations in the header and would gain nothing, since none of the three needs any other state.

The smallest alternative is to swap the two loops, so that each piece is converted once and then tested against all areas. That removes the repeated conversion but leaves the three jobs tangled together. Another option is to fetch each area's bounds once with GetBounds and test the points with Rect::Contains. I leave that alone, because HitTestPoint with false is the defined bounding-box test, and I would have to confirm that both treat edges and empty boxes alike. Keeping a running tally on each drop is also wrong here: Check is meant to work from the positions at the moment it is called, and a tally would have to follow Restart and every other move of a piece.

Null entries need care because pieces and areas behave differently. A null piece is skipped today, so WindowPositions simply leaves it out, and the list of points may be shorter than btns. That is harmless, because only the number of hits matters and not which piece made them, but the comment on the function says so. A null area must keep its slot, since counts, areas and ans are lined up by index. CountPerArea therefore still produces 0 for it, and Matches still returns false when it meets one.

The overlap rule has to survive as well. At present the absence of a break lets a piece lying where two areas overlap count in both. In CountPerArea each area goes through all the points on its own, so the same double counting follows. Suppose there are two pieces, one inside area 0 only and the other where areas 0 and 1 overlap, and ans is {2,1}. The present loops give counts 2,1 and return true. The new functions build two points, count 2 and 1 from them, log "counts 2,1 ans 2,1" and return true too.

The verdict loop has one condition that I can state more directly. An area at index i with i >= ans.size() makes the present loop return false, unless an earlier area has already done so. Whenever ans is shorter than areas, the result is therefore false whatever the counts are, and Matches can test the sizes before it looks at any count. With three areas, no piece in any of them and ans {0,0}, the present loop passes indices 0 and 1 and returns false at index 2, while Matches returns false at once. The log line is written before the comparison in both versions, so it still reads "counts 0,0,0 ans 0,0". Surplus entries in ans stay ignored, and an empty list of areas still returns true.

Counting with std::count_if needs the algorithm header, and its signed result is cast to int because the counts are ints. I also include runtime/Point.h directly, since rt::Point now appears in function signatures. HitTestPoint, Parent and LocalToGlobal are all const, so the helpers can take const pointers in their loops. The comment at the top of the file should mention the three steps, while its statement that no tally is kept between drops remains true.

Because this is a restructuring, tests should pin down the results that are easiest to lose. The existing tests already cover a true verdict, a false one and an ans that is shorter than the areas. I would also want one piece in the overlap of two areas counting in both, a missing piece that does not disturb the counts, a missing area that keeps the verdict false even when 0 is expected there, and pieces inside a parent that is moved away from the window's origin. The last case shows that the conversion still happens before the hit test. Comparing the log line in the same cases would confirm the counts themselves and not just the verdict.

@@ -1,16 +1,20 @@
 /*
  * Lets pieces be spread over areas and judges only how many lie in each one. InitGame collects
- * pieces and areas by name and index, OnPress runs the drag, and Check works from the positions at
- * the moment it is called, so no tally is kept between drops. Null entries in the piece and area
- * lists keep their index, which lines up areas, counts and expected numbers.
+ * pieces and areas by name and index, OnPress runs the drag, and Check takes the positions at the
+ * moment it is called, counts them per area and compares, so no tally is kept between drops. Null
+ * entries in the piece and area lists keep their index, which lines up areas, counts and expected
+ * numbers.
  */
 #include "Drag_Free_NoCopy_CountArea.h"
+
+#include <algorithm>
 
 #include "Velunto/Common.h"
 #include "Velunto/Games/Pieces.h"
 #include "Velunto/ItemValues.h"
 #include "runtime/Clip.h"
 #include "runtime/Log.h"
+#include "runtime/Point.h"
 
 namespace Velunto::Games {
 
@@ -21,6 +25,44 @@
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
   return s;
+}
+
+// Where the pieces lie now, in window coordinates. Null entries are left out, so the points do not
+// line up with the piece list.
+std::vector<rt::Point> WindowPositions(const std::vector<rt::Item*>& pieces) {
+  std::vector<rt::Point> points;
+  points.reserve(pieces.size());
+  for (const rt::Item* piece : pieces) {
+    if (!piece) continue;
+    // A piece's x and y are relative to its parent, while the hit test takes window coordinates.
+    const rt::Point p{piece->X(), piece->Y()};
+    points.push_back(piece->Parent() ? piece->Parent()->LocalToGlobal(p) : p);
+  }
+  return points;
+}
+
+// How many points lie in each area's bounding box, by area index; a null area holds 0. Each area
+// looks at all points, so a piece lying where two areas overlap counts in both.
+std::vector<int> CountPerArea(const std::vector<rt::Item*>& areas, const std::vector<rt::Point>& points) {
+  std::vector<int> counts;
+  counts.reserve(areas.size());
+  for (const rt::Item* area : areas) {
+    const auto inside = [area](const rt::Point& p) { return area && area->HitTestPoint(p.x, p.y, false); };
+    counts.push_back(static_cast<int>(std::count_if(points.begin(), points.end(), inside)));
+  }
+  return counts;
+}
+
+// With expected {2,1}, counts {2,1} pass and {1,2} fail. Pieces outside all areas are not counted and
+// do not fail the check by themselves, and expected numbers beyond the last area are ignored.
+bool Matches(const std::vector<rt::Item*>& areas, const std::vector<int>& counts,
+             const std::vector<int>& expected) {
+  // An area without an expected count never matches.
+  if (expected.size() < areas.size()) return false;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (!areas[i] || expected[i] != counts[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,27 +97,9 @@
 }
 
 bool Drag_Free_NoCopy_CountArea::Check() const {
-  std::vector<int> counts(areas.size(), 0);
-  for (size_t i = 0; i < areas.size(); ++i) {
-    if (!areas[i]) continue;
-    for (rt::Item* btn : btns) {
-      if (!btn) continue;
-      rt::Point p{btn->X(), btn->Y()};
-      // A piece's x and y are relative to its parent, while the hit test takes window coordinates,
-      // so they are converted first.
-      if (btn->Parent()) p = btn->Parent()->LocalToGlobal(p);
-      // There is no break after a hit: a piece lying where two areas overlap counts in both.
-      if (areas[i]->HitTestPoint(p.x, p.y, false)) ++counts[i];
-    }
-  }
+  const std::vector<int> counts = CountPerArea(areas, WindowPositions(btns));
   rt::Log::Write("counts " + Join(counts) + " ans " + Join(ans));
-  // With ans {2,1}, counts {2,1} pass and {1,2} fail. Pieces outside all areas are not counted and
-  // do not fail the check by themselves, and expected numbers beyond the last area are ignored.
-  for (size_t i = 0; i < areas.size(); ++i) {
-    // An area without an expected count never matches.
-    if (i >= ans.size() || !areas[i] || ans[i] != counts[i]) return false;
-  }
-  return true;
+  return Matches(areas, counts, ans);
 }
 
 void Drag_Free_NoCopy_CountArea::InitGame(const Args& a, rt::Clip* _container) {
